When a log settings file is slightly wrong, the set-up accepts it in silence. A Filter whose severity word is not recognised, such as "Info" for "info", sets the level to trace. A key of section Core that the library does not know, such as a misspelt optional one, has no effect. The operator only sees a log that behaves oddly.

After a successful set-up, a warning record should name the settings file and the unrecognised word or keys. Such files must keep working with the same level and defaults as today, and the warnings obey the configured level like any other record.

The set-up reads the settings file leniently in two places, and neither leaves a trace for whoever wrote the file. The first is the Filter value. `LevelFromFilter` picks one word out of the text, looks it up in `SeverityNames()`, and returns `blog::trivial::trace` when the look-up fails. The second is the key names. `ReadCoreSettings` asks for each key by its exact name through the `value` lambda, so a key that nobody asks for is simply never looked at.

A Filter of `%Severity% >= Info` shows the first case. The loop stops at `>=`, takes `Info` as the next word, and the map has no such name because its names are lower case. The result is trace, so the operator who wants fewer records gets the most verbose level. A Filter of `%Severity% >=info` ends the same way: no word equals `>=`, so the last word, `>=info`, is looked up and not found.

The second case is quieter still. With `Rotationsize=104857600` in section Core, the call `number("RotationSize", 4294967295ULL)` finds nothing under its own spelling. Its second argument is what an absent key gives, so the rotation size becomes 4294967295 instead of the 104857600 that stands in the file. Nothing tells the operator that the line was ignored.

Throwing for either mistake would be the strict answer, but I reject it. The fallback to trace is the documented result of `LevelFromFilter`, and settings files with a stray key start their process today. The RotationSize handling at the end of `Initialize` already sets the pattern for this situation: accept the file, use a workable value, and write a warning on `common_logger` that names the file. I follow that pattern, so a file that works today still works.

For the Filter, the warning needs the same word that the level comes from. Searching the text a second time with separate code would invite the two to disagree, so I move the word search into a small parser that returns the word and the strict flag. `LevelFromFilter` uses it and keeps its result for every input, since the loop is the same and the look-up and `AdvanceLogLevel` call follow as before. `ReadCoreSettings` calls the same parser and stores the word only when `SeverityNames()` does not contain it.

I do not put the warning inside `LevelFromFilter` itself. That function is a plain parser, also used directly by tests, and it runs before the file sink exists. A record written there would go to the console sink rather than to the log file the settings describe. It would also appear for a file that is rejected a moment later because of some other key. Carrying the word in `CoreSettings` and reporting it at the end of `Initialize` avoids both problems.

For the keys, the obvious solution is a fixed list of known names, but that list would have to be maintained next to the calls that read them. A key added later and forgotten in the list would then be reported as unused while it works. Instead, the `value` lambda notes every name it is asked for. Once the last key, `Format`, has been read, I walk the section's entries in the property tree and collect those whose names were never requested. This relies on each key being requested whether or not it is present, which the lambda design gives, because the request itself is what tells the reader that a key is absent.

Walking the tree with `get_child("Core")` is safe at that point. The function probably still refuses a file without the section at its start, as its message "No Core section specified in settings" is part of the documented failures, and by then required keys have been read from that section. A misspelt required key, such as `filter` for `Filter`, never gets this far: `required` throws first, and that exception already names the key that is missing.

The number of unknown keys is up to the file, so one record per key could turn a strange file into a burst of warnings. I join the names with commas and write one record. The file path, the Filter word and the key list all come from outside the library, so they pass through `logger::Outside`, which keeps the record on one line and cuts each text at 512 bytes. The list of accepted severity words is built from `SeverityNames()`, so the warning cannot drift away from what the look-up accepts. Because that is a `std::map`, the words come out in alphabetical order, from `debug` to `warning`.

The warnings are ordinary statements, so the core level and the enabled switch apply to them. An unrecognised severity word always leaves the level at trace, so its warning passes the level and is held back only when logging is disabled. The warning for unknown keys is subject to the chosen level: with a Filter of `%Severity% >= error` it is not written. I accept that, because the RotationSize warning behaves the same way, and an operator who asks for errors only should get errors only.

Under the new lines, `%Severity% >= Info` still yields trace, and the log then contains a warning with `"Info"` and the eight accepted words. `Rotationsize=104857600` still leaves 4294967295 in force, and the log contains a warning that lists `Rotationsize`. A file whose Filter word and keys are all recognised leaves `unknown_severity` empty and `unused_keys` an empty string, so neither statement runs and no extra record appears.

Tests should check both warnings in the written file after a flush, including a Filter without the blank after `>=` and two unknown keys sharing one record. They should also confirm that a clean file produces neither text, that an unknown key under an `error` level stays unreported, and that `LevelFromFilter` still gives trace for an unknown word, including after `>`. I also want one case with every supported key present, because it would reveal a key that is read without going through `value`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -118,21 +119,50 @@
   return names;
 }
 
-severity_level LevelFromFilter(const std::string& filter) {
-  std::istringstream words(filter);
+namespace {
+
+// What a Filter setting says of the level: the word that should name a
+// severity (the one after ">=" or ">", else the last) and whether it came
+// after ">".
+struct FilterLevel {
   std::string word;
   bool strict = false;
-  while (words >> word) {
-    if (word == ">=" || word == ">") {
-      strict = word == ">";
+};
+
+FilterLevel ParseFilterLevel(const std::string& filter) {
+  std::istringstream words(filter);
+  FilterLevel level;
+  while (words >> level.word) {
+    if (level.word == ">=" || level.word == ">") {
+      level.strict = level.word == ">";
       std::string next;
-      if (words >> next) word = next;
+      if (words >> next) level.word = next;
       break;
     }
   }
-  const auto found = SeverityNames().find(word);
+  return level;
+}
+
+// Appends `word` to the comma-separated `list`.
+void AppendWord(std::string* list, const std::string& word) {
+  if (!list->empty()) *list += ", ";
+  *list += word;
+}
+
+// The words that name a severity in a Filter setting, as a list for a record.
+std::string SeverityWords() {
+  std::string list;
+  for (const auto& name : SeverityNames()) AppendWord(&list, name.first);
+  return list;
+}
+
+}  // namespace
+
+severity_level LevelFromFilter(const std::string& filter) {
+  const FilterLevel level = ParseFilterLevel(filter);
+  const auto found = SeverityNames().find(level.word);
   if (found == SeverityNames().end()) return blog::trivial::trace;
-  return strict ? logger::AdvanceLogLevel(found->second) : found->second;
+  return level.strict ? logger::AdvanceLogLevel(found->second) : found->second;
 }
 
 template <typename IntT, typename CharT>
@@ -255,6 +285,8 @@
 // The keys of section Core, read and checked.
 struct CoreSettings {
   severity_level level;
+  boost::optional<std::string> unknown_severity;  // Filter's word when it names no severity
+  std::string unused_keys;  // the section's keys that nothing reads, a list; empty when none
   bool disabled;
   std::string file_dir;
   uint64_t rotation_size;
@@ -273,9 +305,11 @@
   if (!settings.has_section("Core")) {
     throw std::runtime_error("No Core section specified in settings");
   }
+  std::set<std::string> known_keys;  // every key asked for, present or not
   // A fresh reference per key: a settings reference's operator[] extends its
   // own path.
-  const auto value = [&settings](const char* key) {
+  const auto value = [&settings, &known_keys](const char* key) {
+    known_keys.insert(key);
     return settings["Core"][key].get<std::string>();
   };
   const auto required = [&value](const char* key) {
@@ -294,7 +328,10 @@
   };
 
   CoreSettings core;
-  core.level = LevelFromFilter(required("Filter"));
+  const std::string filter = required("Filter");
+  core.level = LevelFromFilter(filter);
+  const std::string severity_word = ParseFilterLevel(filter).word;
+  if (SeverityNames().count(severity_word) == 0) core.unknown_severity = severity_word;
   core.disabled = flag("DisableLogging").value_or(false);
   core.file_dir = required("FileDir");
   core.rotation_size = number("RotationSize", 4294967295ULL);
@@ -317,6 +354,11 @@
   blog::register_filter_factory(
       "Severity", boost::make_shared<blog::basic_filter_factory<char, severity_level>>());
   if (const auto format = value("Format")) core.formatter = blog::parse_formatter(*format);
+
+  // Every key that has a meaning was asked for above; the others do nothing.
+  for (const auto& entry : settings.property_tree().get_child("Core")) {
+    if (known_keys.count(entry.first) == 0) AppendWord(&core.unused_keys, entry.first);
+  }
   return core;
 }
 
@@ -378,6 +420,19 @@
         << " bytes, the least that holds the longest line: " << log_detail::kMinRotationSize
         << " bytes are used";
   }
+  // So do files with an unknown severity word or unknown keys; the records
+  // tell the operator why the log does not behave as the file seems to say.
+  if (core.unknown_severity) {
+    TESK_LOG(common_logger, warning)
+        << "Filter in log settings file " << logger::Outside(path) << " has \""
+        << logger::Outside(*core.unknown_severity) << "\" where a severity is expected (one of "
+        << SeverityWords() << "): level trace is used";
+  }
+  if (!core.unused_keys.empty()) {
+    TESK_LOG(common_logger, warning)
+        << "Unknown keys in section Core of log settings file " << logger::Outside(path)
+        << " are ignored: " << logger::Outside(core.unused_keys);
+  }
 }
 
 }  // namespace plimb::tesk
